`SimMenus::press` compares the pressed combination with an item's accelerator as each is written, so an item bound to "CmdOrCtrl+C" does not answer a press of "Ctrl+C". On Linux these are the same keys, and the simulated desktop should behave the same way. A press should find its item whether the press or the menu says Ctrl or CmdOrCtrl, while Cmd stays a different key. Otherwise a test that presses the real keys is told that no item has them, and two items that clash on the desktop look distinct here.

`press` parses the text it is given and then looks for an item with `entry.accelerator == *pressed`. `Accelerator` has a defaulted equality, so that comparison covers the raw `modifiers` bits and the `key`. `CommandOrControl` is a bit of its own, separate from `Control`, because the menu model keeps it abstract and leaves each desktop to map it to its primary key. The simulated desktop never does that mapping, so it compares spellings where a real desktop compares keys.

Take an item bound to "CmdOrCtrl+C". Its modifiers are `CommandOrControl`, which is 16, and its key is "C". A test that presses "Ctrl+C" gets modifiers of `Control`, which is 2, with the same key. Today 2 and 16 differ, so the item does not match, and `press` answers false if nothing else has the combination. Once both sides are resolved to physical keys, both have modifiers of 2, the item matches, and it is chosen as long as it is enabled and reachable.

The mismatch also runs the other way. An item bound to "Shift+Ctrl+K" has modifiers of 3, and a press of "Shift+CmdOrCtrl+K" has 17, so today they differ. Resolving only the pressed side would fix this case but break the common one, because a press of "CmdOrCtrl+C" would become 2 while the item still held 16. Resolving only the item's side fails in the mirrored way. Both sides therefore have to go through the same conversion, and I put it in one small function, `physical_keys`, that each side calls.

The primary key of the simulated desktop has to be something definite, and I choose Control. The product's desktop is GTK and the comment on `Accelerator` names Control as the primary key on Linux, so that is the behaviour the tests should imitate. I give it a named constant beside the `Kind` alias, because it is a property of the simulated desktop and not a detail of one comparison. `Command` stays untouched: it is the Super key, and a press of "Cmd+C" must still not trigger an item bound to "CmdOrCtrl+C".

I considered treating `CommandOrControl` as a wildcard that matches either `Control` or `Command`. That is looser than any single desktop, since it would let Super+C copy, and a test could then pass on keys that do nothing for a Linux user. Changing what `parse_accelerator` returns is no better: the model deliberately keeps the abstract modifier so that each desktop can map it. The stored menu should also keep the accelerator as the runtime sent it, because a test may want to inspect that, so the conversion works on a copy at comparison time.

There are a few edge cases. An item without an accelerator must never match, so the comparison checks the optional before it converts the value. A combination that names both Ctrl and CmdOrCtrl collapses to Control alone, from 18 to 2, because there is only one such key to hold down. Text that does not parse still answers false, and so does a press before any menu bar is installed. I turn those two conditions into an early return so that the conversion only sees a valid value.

One result can change for a press that already succeeds. If an earlier item has "Ctrl+K" and a later one has "CmdOrCtrl+K", pressing "CmdOrCtrl+K" reaches the later item today and will reach the earlier one afterwards. That is a genuine clash on Linux, so exposing it is useful. Existing tests press combinations written with CmdOrCtrl, and items written the same way keep matching. The presses that expect false probably rest on disabled entries, but it is worth checking that no reachable item in those menus binds the same key with plain Ctrl.

A test should pin both directions: "Ctrl+C" chooses an item bound to "CmdOrCtrl+C", and "CmdOrCtrl+K" chooses one bound to "Ctrl+K". It should also check that "Cmd+C" answers false when only "CmdOrCtrl+C" is bound, and that "Ctrl+C" answers false once that item is disabled. The last two keep the match from becoming too generous.

@@ -5,6 +5,8 @@
  * choose() search the bar only; each looks for an enabled item it can reach, copies it with its
  * callback, and hands it to perform(). Items without a role go to the runtime's callback with
  * their id; predefined ones are recorded, and Quit asks the platform to post a quit request.
+ * press() compares physical keys: CmdOrCtrl is Control here, both in the pressed combination and
+ * in an item's accelerator.
  */
 #include "sim/sim_menus.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Kind = MenuEntrySpec::Kind;
+
+// The modifier that CommandOrControl stands for on the simulated desktop: Control, as on Linux.
+constexpr unsigned primary_key = Accelerator::Control;
 
 // Depth first over the entries a user can reach: disabled submenus hide theirs.
 template <class Match>
@@ -32,6 +37,22 @@
         }
     }
     return nullptr;
+}
+
+// The keys a user holds down for `accelerator`: CommandOrControl becomes the primary key, and the
+// other modifiers and the key stay as written. Command is the Super key and remains distinct.
+Accelerator physical_keys(Accelerator accelerator) {
+    if (accelerator.modifiers & Accelerator::CommandOrControl) {
+        accelerator.modifiers &= ~Accelerator::CommandOrControl;
+        accelerator.modifiers |= primary_key;
+    }
+    return accelerator;
+}
+
+// Whether `entry` has an accelerator made of the keys in `pressed`, which holds physical keys
+// already.
+bool bound_to(const MenuEntrySpec& entry, const Accelerator& pressed) {
+    return entry.accelerator && physical_keys(*entry.accelerator) == pressed;
 }
 
 // Unlike find_reachable, this ignores the enabled state and tests every entry, submenus included,
@@ -113,10 +134,13 @@
 bool SimMenus::press(std::string_view accelerator) {
     // An accelerator that does not parse answers false before any menu is read; a combination
     // bound to a disabled item also answers false.
-    auto pressed = parse_accelerator(accelerator);
-    return pressed && menu_bar && choose_in(*menu_bar, bar_activation_, [&](const MenuEntrySpec& entry) {
-               return entry.accelerator == *pressed;
-           });
+    auto parsed = parse_accelerator(accelerator);
+    if (!parsed || !menu_bar) return false;
+    // "Ctrl+C" and "CmdOrCtrl+C" are one combination here, whichever of them the item was given;
+    // when several items have it, the first one in menu order that can be reached is chosen.
+    const Accelerator pressed = physical_keys(*parsed);
+    auto match = [&pressed](const MenuEntrySpec& entry) { return bound_to(entry, pressed); };
+    return choose_in(*menu_bar, bar_activation_, match);
 }
 
 bool SimMenus::choose(MenuRole role) {
